When a cue-sheet track cannot be probed, the user gets the same sentence whether the sheet is unreadable, the track does not exist, it holds data, or its audio file is missing. A failed CD track gives no reason of its own. The failure text should say which of these happened, and name the missing audio file or CD track number, so that the user knows what to fix.

ProbeCueTrack compares the result of ResolveCueTrack with kOk and writes one fixed text, "the cue sheet or this track of it cannot be read", for every other status. ResolveCueTrack already tells the cases apart: CueTrackStatus has kSheetUnreadable, kNoSuchTrack, kAudioFileMissing and kDataTrack. The comparison throws that knowledge away. ProbeCdTrack is worse off. It returns false when ReadDiscToc yields nothing, when the track is a data track, and when no track has the wanted number, and in none of these cases does it set probe_failure. MediaInfo describes that field as the reason for the failure in a few words, so whatever the user reads for a CD track is probably a general text supplied further up.

The information is present at each point of failure, so I set the text there. For cue sheets I keep the status in a variable and pass it, with the CueTrackInfo, to a small function that switches over the enum. A switch suits this better than a chain of conditions inside ProbeCueTrack, because a compiler with the usual warnings points out a status added later. For CDs the three exits are simple enough to word in place. Giving callers the status itself would need a new field in MediaInfo, and a sentence is all that probe_failure is meant to hold.

Take "album.cue|4" for a readable sheet with three tracks. Today probe_failure becomes "the cue sheet or this track of it cannot be read", which sends the user to check a sheet that is fine. With the change it becomes "the cue sheet has no such track". Take "/music/disc.cue/Track09.cda" for a readable image without a track 9. Today the loop in ProbeCdTrack ends and the function returns false with no text; with the change it sets "the disc has no track 9" first.

The missing audio file needs some care. With kAudioFileMissing the audio_file path is empty, but the rest of CueTrackInfo is filled, so I use file_name, the name as the sheet writes it. That name can be empty if no FILE line precedes the track, and a message ending in a bare colon would look broken, so that case gets its own wording. kNotACueSource should not arise here, since this function is meant for cue sources; it keeps the old general sentence, as does any value outside the switch. For an unreadable disc I name source.disc, which may be a drive or an image, and "no disc can be read from" fits both.

The return values stay as they are: each case that fails today still fails, and the success path of both functions is untouched. Callers that look only at the bool get the same answer, but any check that compares the old cue sentence literally has to be looked at. Tests should pin down the text for a position beyond the sheet, for a sheet whose audio file is missing (including the file name), and for a data track and an absent track on a disc image.

@@ -247,10 +247,31 @@
   info.path = source;
 }
 
+// Why a cue-sheet track could not be resolved, in words for the user.
+std::string CueTrackFailure(cdaudio::CueTrackStatus status, const cdaudio::CueTrackInfo& track) {
+  switch (status) {
+    case cdaudio::CueTrackStatus::kSheetUnreadable:
+      return "the cue sheet cannot be read";
+    case cdaudio::CueTrackStatus::kNoSuchTrack:
+      return "the cue sheet has no such track";
+    case cdaudio::CueTrackStatus::kAudioFileMissing:
+      // The sheet may have no FILE line before the track.
+      if (track.file_name.empty()) return "the cue sheet names no audio file for this track";
+      return "the audio file the cue sheet names is not found: " + track.file_name;
+    case cdaudio::CueTrackStatus::kDataTrack:
+      return "this track of the cue sheet holds data, not audio";
+    case cdaudio::CueTrackStatus::kOk:
+    case cdaudio::CueTrackStatus::kNotACueSource:
+      break;
+  }
+  return "the cue sheet or this track of it cannot be read";
+}
+
 bool ProbeCueTrack(const std::string& source, MediaInfo& info) {
   cdaudio::CueTrackInfo track;
-  if (cdaudio::ResolveCueTrack(source, track) != cdaudio::CueTrackStatus::kOk) {
-    info.probe_failure = "the cue sheet or this track of it cannot be read";
+  if (const cdaudio::CueTrackStatus status = cdaudio::ResolveCueTrack(source, track);
+      status != cdaudio::CueTrackStatus::kOk) {
+    info.probe_failure = CueTrackFailure(status, track);
     return false;
   }
   if (!ProbeFile(track.audio_file.string(), info)) {
@@ -278,11 +299,17 @@
 // A CD track: 44.1 kHz 16-bit stereo for as long as the table of contents says.
 bool ProbeCdTrack(const cdaudio::CdaSource& source, MediaInfo& info) {
   const std::optional<cdaudio::DiscToc> toc = cdaudio::ReadDiscToc(source.disc);
-  if (!toc) return false;
+  if (!toc) {
+    info.probe_failure = "no disc can be read from " + source.disc;
+    return false;
+  }
   for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
     const cdaudio::TocTrack& track = toc->tracks[i];
     if (track.number != source.track) continue;
-    if (!track.audio) return false;
+    if (!track.audio) {
+      info.probe_failure = "track " + std::to_string(track.number) + " holds data, not audio";
+      return false;
+    }
     const int32_t end = i + 1 < toc->tracks.size() ? toc->tracks[i + 1].lsn : toc->leadout_lsn;
     info.SetDurationMicroseconds(static_cast<int64_t>(end - track.lsn) * 1'000'000 / cdaudio::kFramesPerSecond);
     constexpr int64_t kCdBitRate = 44100 * 16 * 2;
@@ -291,6 +318,7 @@
     info.tags.track = track.number;
     return true;
   }
+  info.probe_failure = "the disc has no track " + std::to_string(source.track);
   return false;
 }
 
